The tests for a tag list file cut short during reading miss some telling places. No cut falls exactly between two rows, where what remains looks like a complete shorter list and only the reported problem gives the cut away. No cut empties the file, and no mapped file is cut at or behind the point the reader has reached. The copied path is tried with one length only, and never with a whole file, so a false alarm there would pass. Please cover these cases, keeping every present check, so that a truncated list is not taken for a whole one.

The tests here protect one promise: when another program shortens a tag list file while it is being read, the reader gives the lines before the cut, makes none from the remains, and `InputFile::Problem()` says the file was cut short. The promise has two implementations behind it, a mapped file and a file copied in by reads. The present cases leave gaps in both, and those gaps are in the inputs chosen rather than in the way the results are checked.

The copied test uses a single cut, to 100 bytes. A row takes 16 bytes, so 100 lies four bytes into the seventh row. The mapped test uses 100, `4096 * 3 + 5` and `text.size() - 3`, which for 2000 rows are 100, 12293 and 31997. Their remainders after division by 16 are 4, 5 and 13, so each of them cuts through a row and none falls between two rows.

The cut between two rows is the dangerous one. If a list loses exactly its last row, what is left ends in a line break and reads as a perfectly good shorter list. There is no partial text to make anyone suspicious, and `Problem()` is the only sign that something is missing. A regression that noticed a cut only through a leftover partial row would pass every present case, so I want `text.size() - 16` on both paths.

On the copied path, 10000 rows make 160000 bytes. Today the test cuts to 100 and checks the lines and the message. With the wider list, a cut to 159984 leaves 9999 complete rows and no remainder, and a cut to 159997 leaves the same 9999 rows and 13 bytes of the last one. In both cases the test requires at least 9999 lines and a problem containing "cut short". The existing whole-line helper still checks the lines themselves.

I use a lower bound for the copied count, not an exact one. The reader may already hold a chunk from before the cut, and it rightly keeps the lines in it, so a cut to 0 or to 100 can give far more lines than the file still has. The size of that chunk is not this test's business. What must hold is that no complete row before the cut is lost, which is `read.size() >= cut / 16`. For a mapped file the present exact formula, the larger of 2 and `cut / 16`, stays as it is.

The mapped list gains three lengths. A cut to 0 takes even the first page away right after two lines, so the count is 2. A cut to `4096 * 3`, or 12288, ends on a row and, with 4096-byte pages, on a page as well, so the very next byte lies on a page that no longer has a file behind it; the expected count is 768. A cut to `text.size() - 16`, or 31984, ends on a row inside the last page and gives 1999. There the file still reaches into its last page, so the shrinking probably has to be found from the file's size and not from a fault.

The other dimension is when the cut happens. `ReadCutting` always cuts once two lines have been read, so apart from a cut to almost nothing the reader is always well before the new end. A program that rewrites a list in place may just as well truncate it when the reader is halfway through. Then the reader stands past the new end, and the next line must not be built from the zeros that the guard puts in place of the lost pages.

I therefore let `ReadCutting` take the number of lines to read before the cut, with 2 as the default so that calls that do not care stay short. A second reading helper with its own loop would duplicate the part that matters, namely that reading continues on the same reader after the file has changed. One parameter keeps a single loop.

The new mapped case reads 1000 of 2000 rows, which puts the reader at byte 16000. It cuts to 0, to 100, to 16000 and to 16005. The first two lengths lie behind the reader, the third is exactly where it stands, and the last leaves five bytes of the next row. In all four cases the answer is 1000 lines: those already taken are kept, and nothing is made of the five bytes. If the same code cut to 100 after two lines, the answer would be 6, so the two tests exercise different situations.

I do not repeat the late cut on the copied path. What it would show depends on how the chunks happen to lie around the reader: with a large enough chunk, the whole file might already have been read before the cut, and then no problem would be due. An expectation there would rest on a buffer size that this test should not know. For a mapped file of 2000 rows there is no such doubt, because the present exact counts already rely on the rows being visible up to the cut.

The opposite error deserves a check too. The mapped test ends by reading a whole file and expecting no problem, but the copied test has no such counterpart, so an input that always complained about being cut short would pass it. I pass `text.size()` as the length, which leaves the file as it is, and expect 10000 lines, the right last line and no problem. This must happen while the other file is still held mapped, otherwise the input would probably be mapped and the check would test the wrong path.

With more cases making the same two assertions about the message, I move them into one helper, `ExpectCutShort`. It takes the cut length so that a failure still says which one was at fault, and it prints the message when the text is wrong, which the mapped test does not do today. It asks for the same phrase, so no check gets weaker. I also include `<cstddef>` and `<cstdint>`, since the helpers name `std::size_t` and `std::uintmax_t` directly.

Each copied case writes its file afresh and opens a new `InputFile` inside the loop, because an input can be taken only once and the previous round has shortened the file. The file that keeps the mapping occupied stays outside the loop and lives to the end of the test. The mapped cases stay under the existing `_WIN32` condition, since files are not mapped there. Nothing in the program itself has to change: these expectations follow from what `InputFile`, `MappedFile` and `LineReader` already promise.

@@ -1,8 +1,11 @@
 // A tag list file cut short by another program while it is read, mapped or copied in: the lines
 // before the cut, none made of what it took away, no crash, and the input says why it stopped.
+// A file left whole, read either way, gives every line and has nothing to say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,15 +46,15 @@
         return path;
     }
 
-    // Reads two lines, cuts the file to `cut` bytes, reads on: every line read.
+    // Reads `after` lines, cuts the file to `cut` bytes, reads on: every line read.
     static std::vector<std::string> ReadCutting(console::InputFile& input, const std::string& path,
-                                                std::uintmax_t cut) {
+                                                std::uintmax_t cut, std::size_t after = 2) {
         taglist::LineReader lines(input.Input());
         std::vector<std::string> read;
         std::string line;
         while (lines.Next(line)) {
             read.push_back(line);
-            if (read.size() == 2) {
+            if (read.size() == after) {
                 fs::resize_file(path, cut);
             }
         }
@@ -68,30 +71,54 @@
         }
     }
 
+    // The input, read until it stopped, says that its file was cut short.
+    static void ExpectCutShort(const console::InputFile& input, std::uintmax_t cut) {
+        const auto problem = input.Problem();
+        ASSERT_TRUE(problem.has_value()) << "cut at " << cut;
+        EXPECT_NE(problem->find("cut short"), std::string::npos)
+            << "cut at " << cut << ": " << *problem;
+    }
+
     fs::path dir_;
 };
 
 TEST_F(CutShort, AFileReadByCopyingSaysSo) {
     const std::string text = Rows(10000);  // more than is read at once
-    const std::string path = Write("copied.csv", text);
-    // Another file mapped first: only one is mapped at a time, and this one is then copied in.
+    // Another file mapped first: only one is mapped at a time, and those below are then copied in.
     const std::string other = Write("other.csv", "a\n");
     console::InputFile holder;
     ASSERT_TRUE(holder.Open(other));
     const auto held = console::MappedFile::Map(holder.fd);
+    // To nothing, within an early row, between the last two rows and within the last one.
+    for (const std::uintmax_t cut :
+         {std::uintmax_t{0}, std::uintmax_t{100}, std::uintmax_t{text.size() - 16},
+          std::uintmax_t{text.size() - 3}}) {
+        const std::string path = Write("copied.csv", text);
+        console::InputFile input;
+        ASSERT_TRUE(input.Open(path));
+        // What was read before the cut is kept; no line is made of the part read last.
+        const auto read = ReadCutting(input, path, cut);
+        ExpectWholeLines(read, text);
+        EXPECT_GE(read.size(), static_cast<std::size_t>(cut / 16)) << "cut at " << cut;
+        ExpectCutShort(input, cut);
+    }
+    // Whole ("cut" to the size it has), the file reads to its end with nothing to say.
+    const std::string path = Write("copied.csv", text);
     console::InputFile input;
     ASSERT_TRUE(input.Open(path));
-    // What was read before the cut is kept; no line is made of the part read last.
-    ExpectWholeLines(ReadCutting(input, path, 100), text);
-    ASSERT_TRUE(input.Problem().has_value());
-    EXPECT_NE(input.Problem()->find("cut short"), std::string::npos) << *input.Problem();
+    const auto read = ReadCutting(input, path, text.size());
+    ASSERT_EQ(read.size(), 10000U);
+    EXPECT_EQ(read.back(), text.substr(text.size() - 16, 15));
+    EXPECT_FALSE(input.Problem().has_value());
 }
 
 #ifndef _WIN32
 TEST_F(CutShort, AMappedFileStopsAtTheCutWithoutABusError) {
     const std::string text = Rows(2000);  // eight pages
     for (const std::uintmax_t cut :
-         {std::uintmax_t{100}, std::uintmax_t{4096 * 3 + 5}, std::uintmax_t{text.size() - 3}}) {
+         {std::uintmax_t{0}, std::uintmax_t{100}, std::uintmax_t{4096 * 3},
+          std::uintmax_t{4096 * 3 + 5}, std::uintmax_t{text.size() - 16},
+          std::uintmax_t{text.size() - 3}}) {
         const std::string path = Write("mapped.csv", text);
         console::InputFile input;
         ASSERT_TRUE(input.Open(path));
@@ -100,8 +127,7 @@
         ExpectWholeLines(read, text);
         EXPECT_EQ(read.size(), std::max<std::size_t>(2, static_cast<std::size_t>(cut / 16)))
             << "cut at " << cut;
-        ASSERT_TRUE(input.Problem().has_value()) << "cut at " << cut;
-        EXPECT_NE(input.Problem()->find("cut short"), std::string::npos);
+        ExpectCutShort(input, cut);
     }
     // Whole, the file reads to its end with nothing to say.
     const std::string path = Write("whole.csv", text);
@@ -116,6 +142,23 @@
     EXPECT_EQ(count, 2000U);
     EXPECT_FALSE(input.Problem().has_value());
 }
+
+TEST_F(CutShort, AMappedFileCutAtOrBehindTheReaderStopsWhereItStands) {
+    const std::string text = Rows(2000);
+    const std::size_t after = 1000;  // half of the rows
+    // Far behind the reader, just where it stands, and within the row it would read next.
+    for (const std::uintmax_t cut : {std::uintmax_t{0}, std::uintmax_t{100},
+                                     std::uintmax_t{16 * after}, std::uintmax_t{16 * after + 5}}) {
+        const std::string path = Write("behind.csv", text);
+        console::InputFile input;
+        ASSERT_TRUE(input.Open(path));
+        // The lines taken before the cut are kept, and none comes after them.
+        const auto read = ReadCutting(input, path, cut, after);
+        ExpectWholeLines(read, text);
+        EXPECT_EQ(read.size(), after) << "cut at " << cut;
+        ExpectCutShort(input, cut);
+    }
+}
 #endif
 
 }  // namespace
